Gamepad players can only drive fully on or fully off. MobileControls reports throttle and brake as 0 or 1, and a stick adds nothing to the steering, although the input layer already offers the "Horizontal" and "Vertical" axes. Let ReadInputs take them into account: pushing "Vertical" up works the gas by degrees, pulling it down works the brake, and "Horizontal" steers in every controller mode. A stick resting slightly off centre must not move the car. A button the panel lacks stays without effect, and with both axes at rest the results stay as they are now.

ReadInputs builds throttle and brake from Held, which is a plain yes or no, so the only values that can come out are 0.0f and 1.0f. VehicleInputs documents both fields as 0..1, so the car side has room for a half-pressed pedal, but this function never produces one. The left and right buttons have the same limit: their difference is -1, 0 or 1 before the analogue steering value is added.

The input layer already has what is needed. Input::GetAxis returns -1..1 and its comment names "Horizontal" and "Vertical" among the axes. ReadInputs reads neither of them, so a stick has no influence on the result unless something else copies it into the panel. That is the gap: the value exists, the destination accepts it, and nothing here connects the two.

The first question is where to read the axes. Update is the place where keyboard and gamepad buttons reach the panel, but it works through the pressed flag of MobileButton, which is a bool. Turning a stick into that flag would lose exactly the gradation I want, and it could also overwrite a press that comes from a finger. ReadInputs is the better place, because it already merges several sources into one sample and can return a fraction without storing anything. I leave a short comment in Update so that the split between buttons and axes is clear to the next reader.

The second question is how to combine an axis with a button. Adding them is tempting, since the analogue steering value is added to the buttons. However, the code that feeds Input may derive "Horizontal" from the same keys that feed "Left" and "Right"; I cannot rule that out from the header. With a sum, one key would then count twice, and a left press against a joystick at 0.5 would give -1 instead of -0.5. So I let each control have one level: full when its button is pressed, otherwise as far as the stick is pushed in that direction. Under that rule an axis that merely mirrors a button changes nothing.

Each axis splits into two directions. The gas takes the vertical value and the brake takes its negation; the right button takes the horizontal value and the left button its negation. A push the wrong way is negative, and the clamp to 0..1 turns it into 0, so one stick can never work gas and brake at the same moment. Pressing the gas button while pulling the stick down does give both, which matches what pressing both buttons gives today.

A real stick seldom reads exactly 0 when it is let go. Without a dead zone, a reading of -0.04 would drag the brake lightly all the time, which would be a poor trade for graded pedals. I ignore deflections up to 0.15 and stretch the remaining range over the whole 0..1. The stretching matters because the level then grows from 0 at the edge of the dead zone instead of jumping straight to 0.15. The dead zone applies to each axis separately, so pushing the stick forward with a small sideways error still drives straight.

Some values show the difference. With no button pressed and "Vertical" at 0.575, the present lines return a throttle of 0. The new lines compute 0.425 divided by 0.85, so the throttle is 0.5 and the brake stays 0. With "Vertical" at 0.1, both versions return 0 for the two pedals. At a full 1.0 the numerator and the divisor are the same float expression, so the level is exactly 1, the same as a pressed button.

For steering, take "Horizontal" at 0.5 with an analogue contribution of 0.5 and no buttons held. Today the result is 0.5, because only the analogue part counts. With the stick included, its level is 0.35 divided by 0.85, about 0.41, and the sum is about 0.91. If the right button is held as well, its level is 1 whatever the stick reads, the sum is 1.5, and the existing clamp cuts it to 1 as it does now. A held left button against a stick pushed fully right cancels out to 0, just as two held buttons do.

Empty slots need a decision. The comment on Held says that a panel may lack some buttons and that an empty slot counts as not pressed. I keep that meaning for the stick: a control with no button gives 0 whatever the axis reads. A panel made without a brake then cannot be braked by the back door through a gamepad. Handbrake and nitro have no axis, so they continue to use Held unchanged.

The axis names should not be built into new strings on every sample, since VehicleController reads the panel and probably does so every physics step. GetAxis takes a const std::string&, so I keep the two names as function-local statics, which is the same habit Update has with its input names. The pair comes back as a Vector2, and for that I include the math header directly rather than relying on another header to bring it in.

Compatibility rests on one condition: with both axes at rest, each level is 1 for a pressed button and 0 otherwise, which are the very values used now. An axis that was never set presumably reads as 0, and that is worth checking in Input's implementation. Code that already sets "Horizontal" or "Vertical" for some other purpose while a car is being driven will now also affect that car, which is the intended meaning of these two names but is the one visible change for callers.

A test should set "Vertical" to 0.575 and expect a throttle near 0.5 with no brake, then negate it and expect the reverse. It should also cover a reading inside the dead zone, a full deflection giving exactly 1, a pressed button together with a matching axis still giving 1 rather than more, and an emptied brakeButton slot staying at 0 with the stick pulled down. Running a frame between setting the axis and sampling is prudent, because Input describes raw state as applied at the start of the next frame.

@@ -1,8 +1,9 @@
 /*
- * Turns on-screen buttons and one analogue steering value into VehicleInputs. Awake fills the
- * empty button slots from named children, Update lets input buttons set the same pressed flags,
- * and ReadInputs samples those flags when called. OnEnable and Current share the cached panel in
- * current_.
+ * Turns on-screen buttons, one analogue steering value and the "Horizontal" and "Vertical" input
+ * axes into VehicleInputs. Awake fills the empty button slots from named children, Update lets
+ * input buttons set the same pressed flags, and ReadInputs samples those flags and the axes when
+ * called. The axes are a second, graded way to work the gas, brake, left and right buttons; they
+ * leave the pressed flags alone. OnEnable and Current share the cached panel in current_.
  */
 #include "engine/vehicle/MobileControls.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -21,16 +23,46 @@
 bool Held(const Ref<MobileButton>& b) {
     return b && b->pressed;
 }
+
+// A stick that is let go rarely reads exactly 0, so deflections up to this size are ignored.
+constexpr float kStickDeadZone = 0.15f;
+
+// The gamepad stick: x is "Horizontal" (right is positive), y is "Vertical" (up is positive).
+Vector2 ReadStick() {
+    // The axis names are made once, like the input names in Update.
+    static const std::string kHorizontal = "Horizontal";
+    static const std::string kVertical = "Vertical";
+    return {Input::GetAxis(kHorizontal), Input::GetAxis(kVertical)};
+}
+
+// Turns a push in one direction into 0..1; a push the other way is negative and gives 0. The range
+// beyond the dead zone is stretched over the whole 0..1, so the level grows from 0 at its edge
+// instead of jumping to 0.15. A push of 0.575 gives 0.5.
+float StickLevel(float push) {
+    return Mathf::Clamp01((push - kStickDeadZone) / (1.0f - kStickDeadZone));
+}
+
+// The level of one control, 0..1: full while its button is pressed, else as far as the stick is
+// pushed its way. The two are not added, so an axis that mirrors the button does not count twice.
+float Level(const Ref<MobileButton>& b, float push) {
+    // The stick cannot work a control that the panel lacks, just as an input button cannot.
+    if (!b) return 0.0f;
+    return b->pressed ? 1.0f : StickLevel(push);
+}
 }  // namespace
 
 VehicleInputs MobileControls::ReadInputs() const {
     VehicleInputs in;
-    in.throttle = Held(gasButton) ? 1.0f : 0.0f;
-    in.brake = Held(brakeButton) ? 1.0f : 0.0f;
+    const Vector2 stick = ReadStick();
+    // Each axis serves two opposite controls, so the stick alone never works both of a pair.
+    in.throttle = Level(gasButton, stick.y);
+    in.brake = Level(brakeButton, -stick.y);
+    // These two have no axis and stay on or off.
     in.handbrake = Held(handbrakeButton) ? 1.0f : 0.0f;
     in.nitro = Held(nitroButton);
-    // Left and right held together cancel out to 0.
-    float buttons = (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
+    // Left and right held together cancel out to 0, and so does a button held against a stick that
+    // is pushed fully the other way.
+    float leftRight = Level(rightButton, stick.x) - Level(leftButton, -stick.x);
     float analog = 0;
     switch (mobileController) {
         case MobileController::TouchScreen:
@@ -46,8 +78,9 @@
             break;
     }
     // Left held with a joystick at 0.5 gives -0.5; right held with the same joystick gives 1.5,
-    // cut to 1.
-    in.steer = Mathf::Clamp(buttons + analog, -1.0f, 1.0f);
+    // cut to 1. The joystick is the on-screen one: a gamepad stick at 0.5 to the right has a level
+    // of about 0.41, which makes 0.91 with the same joystick.
+    in.steer = Mathf::Clamp(leftRight + analog, -1.0f, 1.0f);
     return in;
 }
 
@@ -82,6 +115,8 @@
 }
 
 void MobileControls::Update() {
+    // Only the input buttons are handled here. A pressed flag has no half-way state, so ReadInputs
+    // reads the gamepad stick's axes itself.
     // The input names are made once: this runs every frame.
     static const std::string kInputs[] = {"Gas", "Brake", "Left", "Right", "Nitro", "Handbrake"};
     // Paired with kInputs by index, so both lists must keep the same order.
